The link test's command line mixes up options and their values. With `--name --verbose`, the call sign becomes "--verbose", but the debug log echo is switched on as well. With `--name --port --port 5000`, the port is read from the call sign, so 5000 is ignored. An argument that serves as the value of a link test option should not also count as an option, even if it is spelled `--link-test`. Values must still be accepted exactly as typed, and ordinary command lines must parse as before. The usage text should state this rule, so a run does what its command line says.

The cause is that the command line is searched by text alone. `value` calls `args.indexOf(option)` and returns the item after the first match, while the switches in `parse` are plain `args.contains(...)` calls. Neither search knows that an item may already have been used as the value of the option before it. The comment above `value` deliberately allows a value that looks like an option, so one item can legitimately be a call sign and then be counted a second time as a switch.

The simplest failing input is `--link-test talk --name --verbose`. Today `value` gives the name "--verbose", which is the documented result, but `args.contains` finds the same item and `o.verbose` becomes true. The user asked for an odd call sign and also gets the debug log echo. `--nearby`, `--relay`, `--play` and `--expect-mismatch` behave the same way, and the last one matters most, because it changes what the run checks.

Options with values have the same fault in a different form. In `--link-test talk --name --port --port 5000`, the items sit at positions 0 to 5, and `indexOf` finds "--port" at position 3, which is the call sign. `value` therefore returns the item at position 4, again "--port", instead of "5000". The `port` helper most likely refuses that text, so the run would silently use the default port, which the usage text gives as 48787.

The cure is to read the list from left to right, as a person does. I want one small search, `optionIndex`, which compares the current item with the wanted option and, if they differ, steps over the next item whenever the current one takes a value. It returns the position of the first real occurrence, or -1. `value` can use it in place of `indexOf`, and its existing check for a missing or last option keeps working, since -1 is what `indexOf` returns as well.

To know what to step over, the search needs the set of options that take a value. `parse` reads eight of them: `--link-test`, `--seconds`, `--name`, `--port`, `--peer`, `--channel`, `--pass` and `--invite`. I put them in one list, `valueOptions`, with a comment saying that any option read through `value` belongs there. The cost is that a new option has to be entered in a second place, but the positions cannot be interpreted without that knowledge.

I considered refusing values that start with two dashes. That would end the confusion, but it would also reject call signs, channel names and passphrases that work today, and it contradicts the stated rule that the next item is taken as it is. Another route is to turn `parse` into a single loop that fills `LinkTestOptions` directly. That would leave `value` with its old search, although the header offers it as a function of its own, and the two could then disagree about the same arguments. Repairing the shared search corrects both.

The order of the two steps inside the loop matters. The comparison has to come first, because an item reached by the loop is always in option position, and the wanted option may itself take a value. It also means that `value` still finds an option name that is absent from `valueOptions`, so a caller passing some other name gets its value as before. If the last item takes a value, the extra step only moves the index past the end, and the loop finishes.

With the new search, the first example goes from position 0 to position 2, because "talk" is skipped as the role. It then skips "--verbose" as the name and ends with -1, so `o.verbose` stays false while the name is still "--verbose". In the second example, the search for "--port" skips position 3, matches at position 4, and `value` returns "5000". Without the odd call sign, `--link-test talk --port 5000 --verbose` gives the same port text and the same switch under either search.

Two consequences deserve to be stated plainly. If someone forgets a value, as in `--seconds --play`, then "--play" is now only the bad length. The run still falls back to 40 seconds, but it no longer plays received voice, whereas today it does both. Likewise, `--name --link-test talk` no longer asks for the link test, because "--link-test" is the call sign there. `parse` then returns nothing, and the program probably starts as it does without the option. Both follow from the same rule, and making an exception for either would bring the ambiguity back.

The switches need a yes or no rather than a position, so a short `hasOption` wraps the search, and the five `contains` calls in `parse` become calls to it. The comments need attention too, since the one above `value` speaks of `indexOf`, and the one above `parse` should say that another option's value does not count. I also want the usage text to give the rule with the call sign example, because this is something a user can run into.

Callers should need no change. The harness passes its arguments to `parse` and works with the optional result, and the signatures of `parse` and `value` stay as they are. The two new helpers and the list live in an unnamed namespace ahead of `value`, so the header has nothing new to declare. The search goes through a handful of arguments once per option, which costs nothing worth caching at startup.

A test should pin down both examples: the name is "--verbose" with `verbose` false, and the port is 5000 when the call sign is "--port". It should also check that a switch after a complete option and value pair is still seen, that the first of two real occurrences still wins, and that an option given last still yields no value. A case for `--name --link-test talk` returning nothing would record that this outcome is intended.

@@ -1,5 +1,6 @@
 /*
- * Pure helpers behind the link test. parse turns the command line into LinkTestOptions. noteEvent
+ * Pure helpers behind the link test. parse turns the command line into LinkTestOptions, and value
+ * reads one option from it; both tell an option from a value that only looks like one. noteEvent
  * and noteVoiceFrame fold the model's event texts and voice payloads into a LinkTestTally, which
  * linkComplete, linkPassed and mismatchPassed read to give the verdicts. The remaining functions
  * format the printed lines and the usage text. temporaryRoot and prepareDataFolder pick the run's
@@ -22,10 +23,47 @@
 
 namespace LinkTestRules {
 
-// indexOf finds only the first occurrence. The next item is taken as it is even when it looks like
-// an option, so "--name --verbose" makes the name "--verbose".
+namespace {
+
+// The options that take the next item as their value. Every option that parse reads through value
+// belongs here; otherwise its value could be mistaken for an option.
+const QStringList& valueOptions() {
+    static const QStringList options{
+        QStringLiteral("--link-test"),
+        QStringLiteral("--seconds"),
+        QStringLiteral("--name"),
+        QStringLiteral("--port"),
+        QStringLiteral("--peer"),
+        QStringLiteral("--channel"),
+        QStringLiteral("--pass"),
+        QStringLiteral("--invite"),
+    };
+    return options;
+}
+
+// Position of the first item that stands as the option itself, or -1. The items are read from left
+// to right and the value of each option in valueOptions is stepped over, so in
+// "--name --port --port 5000" the option --port is the third item, not the second.
+qsizetype optionIndex(const QStringList& args, const QString& option) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Compared before stepping, so an option missing from valueOptions is still found.
+        if (args.at(i) == option) return i;
+        if (valueOptions().contains(args.at(i))) ++i;
+    }
+    return -1;
+}
+
+// For the switches, which take no value.
+bool hasOption(const QStringList& args, const QString& option) {
+    return optionIndex(args, option) >= 0;
+}
+
+} // namespace
+
+// Only the first occurrence as an option counts. The next item is taken as it is even when it looks
+// like an option, so "--name --verbose" makes the name "--verbose".
 std::optional<QString> value(const QStringList& args, const QString& option) {
-    const qsizetype i = args.indexOf(option);
+    const qsizetype i = optionIndex(args, option);
     if (i < 0 || i + 1 >= args.size()) return std::nullopt;
     return args.at(i + 1);
 }
@@ -54,23 +92,24 @@
 
 } // namespace
 
-// Only "--link-test" followed by a value is required; unknown arguments are ignored. A bad
-// --seconds falls back to 40 and a bad --port to none. role is set before name because the default
-// name depends on talksFirst.
+// Only "--link-test" followed by a value is required; unknown arguments are ignored. An item that
+// is the value of another option does not count as an option: "--name --verbose" leaves verbose
+// off, and "--name --link-test talk" does not ask for the test. A bad --seconds falls back to 40
+// and a bad --port to none. role is set before name because the default name depends on talksFirst.
 std::optional<LinkTestOptions> parse(const QStringList& args) {
     const auto role = value(args, QStringLiteral("--link-test"));
     if (!role) return std::nullopt;
     LinkTestOptions o;
     o.role = *role;
-    o.verbose = args.contains(QStringLiteral("--verbose"));
+    o.verbose = hasOption(args, QStringLiteral("--verbose"));
     o.seconds = seconds(value(args, QStringLiteral("--seconds"))).value_or(40.0);
     o.name = value(args, QStringLiteral("--name"))
                  .value_or(o.talksFirst() ? QStringLiteral("Unit A") : QStringLiteral("Unit B"));
-    o.expectMismatch = args.contains(QStringLiteral("--expect-mismatch"));
+    o.expectMismatch = hasOption(args, QStringLiteral("--expect-mismatch"));
     // links starts as {"lan"} from the struct's default; these options only add to it.
-    if (args.contains(QStringLiteral("--nearby"))) o.links.insert(QStringLiteral("nearby"));
-    if (args.contains(QStringLiteral("--relay"))) o.links.insert(QStringLiteral("relay"));
-    o.play = args.contains(QStringLiteral("--play"));
+    if (hasOption(args, QStringLiteral("--nearby"))) o.links.insert(QStringLiteral("nearby"));
+    if (hasOption(args, QStringLiteral("--relay"))) o.links.insert(QStringLiteral("relay"));
+    o.play = hasOption(args, QStringLiteral("--play"));
     o.port = port(value(args, QStringLiteral("--port")));
     o.peer = value(args, QStringLiteral("--peer"));
     o.channel = value(args, QStringLiteral("--channel"));
@@ -278,6 +317,9 @@
         "  --play               play received voice through the speaker\n"
         "  --verbose            echo the debug log to standard error\n"
         "\n"
+        "An option with a value takes the next argument as it is, also when that looks like an option:\n"
+        "\"--name --verbose\" sets the call sign \"--verbose\" and does not echo the debug log.\n"
+        "\n"
         "Exit status: 0 pass, 1 fail, 2 no usable channel.\n");
 }
 
